The animation preview runs at one fixed speed and can only be watched or left. With a step every sixth turn, it is hard to check that each cell follows the right one in its chain, and seeing the stored area again means leaving the preview and reopening it.

Add keyboard control. Space pauses the animation and resumes it, and holding Space down counts as one press. Right pauses it and moves every animated cell one link. Home returns to the area as stored without changing whether it is paused. Each preview opens running, and leaving works as before.

The preview loop does two things with a message: it compares `wParam` with `VK_ESCAPE`, and it asks `ClickLeaves` about pointer messages. If neither returns, the turn goes on to `WaitFrame` and then to `AdvanceAnimation`, whatever was pressed. A key press other than Esc is therefore taken from the queue and has no effect, and nothing in the loop can hold the picture still.

That matters because the preview is where someone checks the cell-id table. `AdvanceAnimation` counts `AnimationTick` up to `AnimationPeriod`, which is 6 vertical blanks, and then moves all the animated cells at once. A wrong link in a chain is on screen for six turns before the next step replaces it. Checking a chain calls for stopping the animation and moving it one link at a time.

The obstacle in the present code is that the step lives inside the tick. The loop over `AreaCells` sits under the comparison with `AnimationPeriod`, so it cannot run without the count reaching 6. I could set `AnimationTick` to 5 and call `AdvanceAnimation` to force a step, but that hides the intent in a magic value. It is cleaner to move the cell loop into `StepAnimatedCells`, which expects a locked frame, and to let both the timed turn and the Right key call it.

`StepAnimatedCells` also sets `AnimationTick` to 0, as the timed step does today. The timed path therefore keeps its order: lock, count, reset at 6, move the cells, unlock. For a step made by hand, the reset means that resuming afterwards gives the new picture a whole period instead of whatever was left of the old one. The tick then still measures turns since the last step, except that the turns of a pause are not counted, and I want a comment at its definition to say so.

Take a cell showing 5, where the table sends 5 to 6, 6 to 7 and 7 back to 5, with `AnimationTick` at 4. Today a press of Space, `wParam` 0x20, is ignored: the tick becomes 5 in that turn and 6 in the next, and the cell changes to 6. With the new keys, Space leaves the tick at 4 and the cell at 5 for as long as the pause lasts. Right then shows 6 with the tick at 0, and a second Right shows 7. Another Space resumes, and the cell returns to 5 on the sixth turn, counting the turn that takes the key.

A plain pause and resume does not touch the tick. In the same example, Space at 4 and Space again later leaves two turns before the step, which is what would have remained without the pause. I prefer this to resetting on resume, since a pause should not change the rhythm of the animation.

Space is a toggle, so auto-repeat is a real hazard: a held key would flip the state with every repeated press and end in an arbitrary one. Win32 marks a repeated press with bit 30 of `lParam`. A first press such as 0x00390001 has the bit clear and toggles, while a repeat such as 0x40390001 has it set and is ignored. The platform layer says that its values keep their Win32 meanings, but whether every backend fills in this bit still has to be checked. A backend that leaves it at zero simply treats each repeat as a new press. Right does not need the test, because holding it to run through the steps is useful.

I considered a key for stepping backwards and decided against it. The table gives each cell one successor, but several cells may name the same successor, so the previous cell cannot be derived from the table. Keeping a history of slots would solve that at the cost of extra state. Home covers the practical need: it goes back to the stored area, and Right replays the chain from there. The first picture already consists of `TakeSnapshot` followed by `DrawPreviewArea`, so I give that pair the name `DrawStoredArea` and use it both in `PreviewScreen` and for Home. Home also sets the tick to 0 and leaves the pause alone, so it works equally well while running or while paused.

The paused flag can be a local variable of `PreviewLoop`. A variable at file scope would need its own `StateRecord`, and it would have to be cleared on every entry so that a preview left while paused does not open frozen the next time. A local variable has neither problem. `HandlePreviewKey` takes it by reference, because Space and Right both change it.

A paused turn must not stop looking after the display. Today every turn locks the frame, and that is how the preview notices that another program has taken the exclusive mode. `WatchDisplay` is declared for exactly the case of a screen that draws nothing for a while: it waits for the mode to return and draws the screen again. I call it in place of `AdvanceAnimation` while paused. `WaitFrame` still paces each turn, and the check of `ProgramState.running` still follows, so closing the program during a pause ends it as before.

The Esc and click tests stay ahead of the new key handling, so leaving works the same whether or not the animation is paused. The new keys are read only for `TurnMessage::KeyDown`, which means that a key's release cannot toggle or step anything. Drawing may take further messages while it waits for the display, so the handler reads everything it needs from the message record before it draws. If the help page lists the preview's keys, its text probably needs these three as well, but that is a separate matter.

Tests should pin the pause over more than six turns, with `AnimationTick` and the pixels unchanged, and then the resume at the held tick. They should also cover Right from a running and from a paused preview, Space with the repeat bit set, and Home after several steps in both states. One more case should leave while paused, open the preview again and find it running. A run without any of the three keys must step on the same turns as today.

@@ -1,6 +1,8 @@
 // The animation preview (F4): the current area as stored in its slot, drawn
 // one screen pixel per cell pixel on a cleared screen, where every cell whose
 // id-table entry names another cell steps to that cell every sixth turn.
+// Space pauses the animation and resumes it, Right pauses it and moves it one
+// step, Home goes back to the area as stored.
 #include "screens/animation_preview.h"
 
 #include <cstring>
@@ -14,6 +16,8 @@
 #include "runtime/shown_screen.h"
 #include "runtime/state_records.h"
 
+// The turns of a pause are not counted; a step or a restart by hand puts the
+// tick back to 0.
 std::uint32_t AnimationTick;
 namespace {
 StateRecord Listed{"AnimationTick", AnimationTick, [] { AnimationTick = 0; }};
@@ -28,6 +32,8 @@
 constexpr std::size_t SnapshotBitmapsSize = 256 * CellBytes;
 constexpr std::size_t SnapshotIdTableOffset = AreaSetIdCopyOffset;  // 148224
 static_assert(SnapshotIdTableOffset + CellIdTableSize == PreviewSnapshotSize);
+// Set in the lParam of a key press that repeats because the key is held.
+constexpr OsLParam KeyWasDown = 0x40000000;
 
 // The entries 0 and 255 mark a cell that does not animate; any other names
 // the cell that follows it.
@@ -63,35 +69,72 @@
   UnlockFrame();
 }
 
-// One turn's tick; every AnimationPeriod-th turn moves each animated cell one
-// link along its chain and draws it.
+// Draws the current area as stored, from a fresh snapshot.
+void DrawStoredArea() {
+  TakeSnapshot();
+  DrawPreviewArea();
+}
+
+// Moves each animated cell one link along its chain and draws it; the frame
+// must be locked.
+void StepAnimatedCells() {
+  AnimationTick = 0;
+  std::uint8_t* slot = PreviewSlot();
+  const std::uint8_t* successors = PreviewSnapshot + SnapshotIdTableOffset;
+  for (std::uint32_t i = 0; i < AreaCells; ++i) {
+    std::uint8_t next = successors[slot[i]];
+    if (!NamesASuccessor(next)) continue;
+    slot[i] = next;
+    DrawPreviewCell(next, i);
+  }
+}
+
+// One turn's tick; every AnimationPeriod-th turn makes a step.
 void AdvanceAnimation() {
   LockFrame();
   AnimationTick += 1;
-  if (AnimationTick == AnimationPeriod) {
-    AnimationTick = 0;
-    std::uint8_t* slot = PreviewSlot();
-    const std::uint8_t* successors = PreviewSnapshot + SnapshotIdTableOffset;
-    for (std::uint32_t i = 0; i < AreaCells; ++i) {
-      std::uint8_t next = successors[slot[i]];
-      if (!NamesASuccessor(next)) continue;
-      slot[i] = next;
-      DrawPreviewCell(next, i);
-    }
+  if (AnimationTick == AnimationPeriod) StepAnimatedCells();
+  UnlockFrame();
+}
+
+// Acts on the key press in the message record; other keys do nothing.
+void HandlePreviewKey(bool& paused) {
+  const OsMessage& message = ProgramState.message;
+  switch (KeyCodeOf(message.wParam)) {
+    case VK_SPACE:
+      if ((message.lParam & KeyWasDown) == 0) paused = !paused;
+      break;
+    case VK_RIGHT:
+      paused = true;
+      LockFrame();
+      StepAnimatedCells();
+      UnlockFrame();
+      break;
+    case VK_HOME:
+      AnimationTick = 0;
+      DrawStoredArea();
+      break;
+    default:
+      break;
   }
-  UnlockFrame();
 }
 
 // Runs until Esc; WM_QUIT and a cleared running flag end the program here.
 void PreviewLoop() {
+  bool paused = false;  // every preview starts running
   for (;;) {
     // Any message carrying Esc ends the preview: the key's press or its
     // release; and a left click.
     TurnMessage taken = TakeTurnMessage();
     if (taken != TurnMessage::None && ProgramState.message.wParam == VK_ESCAPE) return;
     if (taken == TurnMessage::Pointer && ClickLeaves()) return;
+    if (taken == TurnMessage::KeyDown) HandlePreviewKey(paused);
     WaitFrame();
-    AdvanceAnimation();
+    // A paused turn draws nothing, but the display may still go away.
+    if (paused)
+      WatchDisplay();
+    else
+      AdvanceAnimation();
     if (ProgramState.running == 0) FatalExit();
   }
 }
@@ -103,10 +146,6 @@
 
 }  // namespace
 
-const Screen PreviewScreen = {[] {
-                                TakeSnapshot();
-                                DrawPreviewArea();
-                              },
-                              RedrawPreview, PreviewLoop};
+const Screen PreviewScreen = {DrawStoredArea, RedrawPreview, PreviewLoop};
 
 void RunAnimationPreview() { RunScreen(PreviewScreen); }
